In the audio output tests, the device-choice test for column B and the channel-device test read the first recorded call without making sure there is one, so a regression can crash the run instead of failing a check. They also look at only the first level or master volume, and a failed loop check does not name the cart. Failures there should be reported cleanly, cover every recorded value and identify the cart.

Both tests let the options window act and then look at what `sorties_` recorded. In the device-choice test, the size of `sorties_.volumes` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `sorties_.volumes[0]`. In the channel-device test, `sorties_.canaux` is cleared for the one-channel sound, and `sorties_.canaux[0]` is then read with no size check at all. If the window made no call, both reads would be out of range on an empty vector. That is undefined behaviour, so the run could die without saying which expectation broke.

The second weakness is what the checks leave unsaid. Suppose five volumes are recorded, the first is 85 and the one for cart 8 is 100. The present lines pass, because only element 0 is compared. With a loop over the recorded calls, the same data fails and the message carries "cart 8" and the player number. Likewise, if the third routing went to device 0, the present loop would print 0 against 1 with no hint of the cart, whereas the new message says "cart 8".

For the volumes I keep the `EXPECT_EQ` on the size and replace the indexed read with a range loop. Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would skip the later checks on `reglages` and `PbBSetupModifie`, which are still useful after a wrong count. An empty vector simply gives no iterations, and the size check has already failed by then. The loop also checks that cart 9 is absent, which is what the "not B4" remark means and what the count of 5 alone does not prove.

For the one-channel sound, the exact tuple `(12, 0, 1)` is worth keeping because it pins the first cart and player, so a guard before it is the right tool. I use `ASSERT_FALSE` on `empty()` rather than a count of 12. The stereo step does assert 12 calls and the mono step probably makes as many, but the present lines do not state it, and the guard only has to make the read safe. With no call recorded, the present lines read past the end, while the new ones stop with a plain failure at the guard.

The remaining loops extend values the test already establishes. Channel 2 is expected for the stereo sound and channel 1 for the mono one, since `nbCanauxSon` is the same for every player within a step. The master volume is 55 when the slider stands at 45, and the six calls come from that single slider move, so they should all carry 55. The existing exact checks on the first two stereo calls remain, because they also fix the order of the players.

@@ -80,12 +80,17 @@
     setup->ComboPeripheriqueOut[1]->setListIndex(1);
     ASSERT_EQ(sorties_.routages.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sorties_.routages[static_cast<size_t>(i)].index, 6 + i);
-        EXPECT_EQ(sorties_.routages[static_cast<size_t>(i)].device, 1);
-        EXPECT_EQ(SortiesCartouches[static_cast<size_t>(6 + i)].Device, 1);
+        const int cart = 6 + i;
+        const auto& routage = sorties_.routages[static_cast<size_t>(i)];
+        EXPECT_EQ(routage.index, cart) << "routing " << i;
+        EXPECT_EQ(routage.device, 1) << "cart " << cart;
+        EXPECT_EQ(SortiesCartouches[static_cast<size_t>(cart)].Device, 1) << "cart " << cart;
     }
     EXPECT_EQ(sorties_.volumes.size(), 5u);  // not B4
-    EXPECT_EQ(std::get<2>(sorties_.volumes[0]), 85.0f);
+    for (const auto& [cart, player, volume] : sorties_.volumes) {
+        EXPECT_NE(cart, 9) << "player " << player;
+        EXPECT_EQ(volume, 85.0f) << "cart " << cart << ", player " << player;
+    }
     EXPECT_EQ(sorties_.reglages, 6 + 6 * 4);  // at start-up for the four columns, now for column B
     EXPECT_TRUE(PbBSetupModifie);
 }
@@ -176,16 +181,23 @@
     ASSERT_EQ(sorties_.canaux.size(), 12u);
     EXPECT_EQ(sorties_.canaux[0], std::make_tuple(12, 0, 2));
     EXPECT_EQ(sorties_.canaux[1], std::make_tuple(12, 1, 2));
+    for (const auto& [cart, player, canal] : sorties_.canaux)
+        EXPECT_EQ(canal, 2) << "cart " << cart << ", player " << player;
+    // A sound of one channel plays on the channel of the chosen row, not on a pair.
     sorties_.nbCanauxSon = 1;
     sorties_.canaux.clear();
     setup->ListAsioOutputChannels[2]->setListIndex(1);
+    ASSERT_FALSE(sorties_.canaux.empty());
     EXPECT_EQ(sorties_.canaux[0], std::make_tuple(12, 0, 1));
+    for (const auto& [cart, player, canal] : sorties_.canaux)
+        EXPECT_EQ(canal, 1) << "cart " << cart << ", player " << player;
 
     sorties_.volumesMaitres.clear();
     setup->SliderASIOLevelOut[2]->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(setup->SliderASIOLevelOut[2]->value(), 45);
     ASSERT_EQ(sorties_.volumesMaitres.size(), 6u);
-    EXPECT_EQ(std::get<2>(sorties_.volumesMaitres[0]), 55);
+    for (const auto& [cart, device, volume] : sorties_.volumesMaitres)
+        EXPECT_EQ(volume, 55) << "cart " << cart << ", device " << device;
 
     // A device without channels hides them again.
     setup->ComboPeripheriqueOut[2]->setListIndex(0);
